The drawing tree has no key for removing drawings. Pressing Delete in it does nothing of the pane's own, so a user working from the keyboard has to open the context menu for every removal. Delete in the tree should run the removal that the current list mode's menu offers, under the same enabled state as the menu entry. In the file list, which offers two removals, it should take drawings off the layout and not out of the task. Holding the key down must not repeat the removal. The context menu should show the key beside that entry.

The end of `CViewTree::keyPressEvent` passes whatever has not been handled by then to `QTreeView::keyPressEvent`, and Delete is such a key. The base view knows nothing of the core's commands, so the key removes no drawing. On the menu side, the loop in `BuildContextMenu` gives each entry its enabled state from `IsCommandEnabled` and sets no shortcut, so nothing there suggests a key either.

The first question is which command the key stands for, because removal is not one command in this core. It has `ID_REMOVE`, `ID_REMOVE_FROM_LAYOUT`, `ID_REMOVE_FROM_TASK` and `ID_REMOVE_NODE`, and the list mode decides which of them makes sense. I put that choice into one small function, `DeleteKeyCommand`, which takes the mode and returns the command. The key handler and the menu both ask it, so the entry that shows the key is also the command that the key runs.

The file list needs a decision, since it offers a removal from the layout and one from the task. I give Delete to `ID_REMOVE_FROM_LAYOUT`, because a single key press should have the milder effect: the drawing stays in the task and can be put back on the layout. Removal from the task remains a deliberate choice in the menu. The product tree gets `ID_REMOVE_NODE`, and the remaining modes get `ID_REMOVE` through the default branch.

An alternative is to build the context menu on the key press, look for the entry with the Delete shortcut and trigger it. That would reuse the enabled state, but it creates a whole menu for one key press, and the menu would have to stay alive while the command possibly shows a dialog. Asking `IsCommandEnabled` and then calling `OnCommand` directly is shorter, and it is the same test that the menu loop applies. I cannot assume that `OnCommand` refuses a disabled command by itself, so the handler makes the test first.

Two examples show the difference. In the file list with a removable drawing selected, a plain Delete now goes to the base view and the core hears nothing; with the new handler `DeleteKeyCommand` returns `ID_REMOVE_FROM_LAYOUT`, `IsCommandEnabled` is asked, and if it answers true, `OnCommand` runs that command. In the page list the same key leads to `ID_REMOVE`. If the answer is false, no command runs in either mode, but the event is still accepted, so the key does not travel on to a parent widget that might give Delete a meaning of its own.

Modifiers and auto-repeat need care. The Delete key on the numeric keypad arrives with `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Shift+Delete and Ctrl+Delete do not match and reach the base view as they do today. A held key sends further press events with `isAutoRepeat()` true; those are accepted without running anything, because otherwise one long press could remove one selection after another, particularly when the user has switched the confirmation off.

In the menu I set the shortcut on the action instead of appending a tab and a key name to its text, so the text stays exactly what the string table gives. Some platforms hide shortcuts in context menus, hence the explicit `setShortcutVisibleInContextMenu(true)`. Qt does not activate the shortcut of an action that belongs only to a popup menu outside a menu bar, so this is purely a label and cannot run the command a second time. If the main frame has a Delete shortcut of its own for the whole window, that would take the key before the tree receives it; this still has to be checked.

A test should send Delete to the tree in the page, sheet-size and file lists and check that the matching removal runs when its entry is enabled and that none runs when it is disabled. It should also send an auto-repeated press and a Shift+Delete and expect no removal from either. For the menu, exactly one entry per mode should carry the Delete shortcut, with its text unchanged.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -97,6 +98,21 @@
     }
 }
 
+// The command that the Delete key runs in a mode, always one that the mode's menu offers. The file
+// list offers two removals; the key gets the milder one, which leaves the drawings in the task.
+int DeleteKeyCommand(int nMode)
+{
+    switch (nMode)
+    {
+    case CTaskTreeCore::eModeFile:
+        return CTaskTreeCore::ID_REMOVE_FROM_LAYOUT;
+    case CTaskTreeCore::eModeProduct:
+        return CTaskTreeCore::ID_REMOVE_NODE;
+    default:
+        return CTaskTreeCore::ID_REMOVE;
+    }
+}
+
 QIcon ModeIcon(int nMode)
 {
     switch (nMode)
@@ -302,6 +318,18 @@
         m_pPane->OnEscape();
         // Accepted so that Escape does not travel on to the parent widgets.
         pEvent->accept();
+        return;
+    }
+    // The keypad's Delete counts too. With any other modifier the key is left to the base view.
+    if (pEvent->key() == Qt::Key_Delete && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    {
+        // Accepted even when no command runs, so that Delete does not travel on to the parent widgets.
+        pEvent->accept();
+        CTaskTreeCore& core = m_pPane->Core();
+        const int nId = DeleteKeyCommand(core.ListMode());
+        // A held key removes once; its repeats are swallowed.
+        if (!pEvent->isAutoRepeat() && core.IsCommandEnabled(nId))
+            core.OnCommand(nId);
         return;
     }
     QTreeView::keyPressEvent(pEvent);
@@ -427,8 +455,17 @@
     {
         // The submenu's title is skipped because it carries no command id. Its entries are not in
         // this list of actions, so they stay enabled.
-        if (!pAction->isSeparator() && !pAction->menu())
-            pAction->setEnabled(m_core.IsCommandEnabled(pAction->data().toInt()));
+        if (pAction->isSeparator() || pAction->menu())
+            continue;
+        const int nId = pAction->data().toInt();
+        pAction->setEnabled(m_core.IsCommandEnabled(nId));
+        // Only shows the key: Qt does not activate shortcuts of a menu that hangs in no menu bar. The
+        // tree's keyPressEvent runs the command.
+        if (nId == DeleteKeyCommand(m_core.ListMode()))
+        {
+            pAction->setShortcut(QKeySequence(Qt::Key_Delete));
+            pAction->setShortcutVisibleInContextMenu(true);
+        }
     }
     // The menu also reports choices made in a submenu opened from it, so this one connection
     // serves the BOM entries too.
